The T12 from the report file command fills T At 12 Hours Previous without saying which report the value came from, so an observer cannot tell a reading of 12 hours ago from one nearly 10 minutes off. While another program holds the report file, the lookup also ignores the program's configured report wait, and the main window can stand still without explanation. Please have the field's tooltip state the source report's UTC time and temperature. During the wait, keep the window responding, show what it waits for in the message line, then put the earlier message back. LookUpT12 should honour the same configured wait.

FillT12FromReport calls LookUpT12, and on an empty reason it writes lookup.dryBulb into IDC_T_12H_PREVIOUS and gives that field the focus. LookUpT12 gets a std::optional<ArchivedDryBulb> from FindDryBulb12HoursBefore and copies only found->text into its result. The utcMinute of the chosen report is therefore known at that point and then dropped, so the window has nothing to tell the observer beyond the number.

That matters because the search accepts any report within 10 minutes of the 12 hour offset. With the clock at 10:35 UTC, a report from 22:35 the evening before and one from 22:26 both qualify, and today the field looks the same whichever supplied the value. The observer can overtype the value, so they should be able to judge it first.

The second weakness is in the same call. FindDryBulb12HoursBefore takes an AppendWait as its last parameter, and LookUpT12 passes none, so the default applies: up to three seconds for a lock, with the thread sleeping between attempts. The command runs on the window's thread, so on Windows, where another program's lock can keep reads out, the window neither repaints nor explains itself. ProgramState already carries seams.reportWait for waits on the report file, and this lookup bypasses it.

T12Lookup is declared in the header with only dryBulb and reason, and callers rely on that shape, so I leave it alone. Instead, an internal T12Search holds the whole ArchivedDryBulb or the reason, and SearchT12 contains the existing decision order: found, unread, missing file, no matching report. LookUpT12 becomes a thin conversion of that result, and the window command uses the richer one. The reason strings move over character for character, including the \xB1 byte, because they are written in the window's code page.

SearchT12 takes the wait as a parameter, because its two callers need different ones. LookUpT12 has no window, so it passes state.seams.reportWait unchanged. With default settings the lock limit is still three seconds, but a program that configures a shorter or longer limit now gets that limit here too. This is a deliberate difference for callers of LookUpT12.

For the command, SearchT12FromWindow copies the configured wait and supplies only what it lacks. A missing pause becomes a call to WaitAnswering, which the dialog layer offers for exactly this case: it pushes texts set so far and keeps the windows answering while user input waits. A missing notice writes the awaited thing into IDC_MESSAGE_LINE. I keep a pause or notice that is already configured, since the main window probably has its own for Apply, and a test may set one to observe the wait.

The message line has to come back afterwards, whoever wrote the notice. I considered saving the text inside my own notice callback, but that fails when a configured notice writes to the same line, and it would save the notice itself if a second locked read gave another one. Reading the line before the search and comparing it afterwards covers both. When nothing changed, nothing is set, so an ordinary lookup leaves the message line untouched.

GetControlText returns the visible text, in which a doubled ampersand has already become one. Setting that back directly would turn an ampersand into a mnemonic mark, so the restored text goes through LiteralControlText. The notice does too, because it may contain a path. Only trailing blanks may differ in the record, and those are dropped on the way to the window anyway.

There is an ordering trap in the failure case. Texts set inside a handler reach the window only when the outermost handler returns, yet the command may open the IDD_MESSAGE dialog before that. The old notice would then stay behind the modal dialog, claiming a wait that has ended. A WaitAnswering call of 0 milliseconds after the restoration pushes the text without asking for any further wait.

For the source I choose the tooltip of the T12 field rather than the message line. The message line belongs to Apply's outcome, and a success message there would overwrite something the observer may still need. A dialog on success would interrupt a shortcut whose point is speed. The tooltip says "last filled", and it repeats the temperature, so the statement remains true after the observer types another value or after a later lookup finds nothing.

The field may already have a tooltip of its own, so ShowT12Source keeps that text and appends the source after a semicolon. On a second lookup it finds the fixed opening words and cuts the tooltip there before writing the new source, which prevents a growing list. If the tooltip began empty, the opening words stand at position 0 and the whole text is replaced.

The time needs converting from minutes since 1970 into a ClockReading, and the C++20 calendar in chrono does that without hand-written date arithmetic. I then want the same date format as the coded groups dialog, so the formatting moves from ObservationTimeLine into UtcTimeText, and ObservationTimeLine only prepends "Observation of ". The rounding stays in the shared function. It is harmless for a converted reading, whose seconds are 0, because RoundToMinute adds 5 seconds and drops them.

Take a clock at 2026-12-13 10:35 UTC and a report of 2026-12-12 22:35 with a dry bulb of 12.0. Under the present code the field receives "12.0" and the rest of the window says nothing about it. Under the new code the field receives the same "12.0". The report's minute, 29951915, splits into day 20799 and 1355 minutes, which is 22:35, so an empty tooltip becomes "T12 last filled from the report of 2026-12-12 22:35 UTC: 12.0". If no report file exists, both versions open the Message dialog with "there is no report file", and the new one leaves field and tooltip as they were.

Tests should pin down that tooltip, a second lookup replacing the source instead of appending to it, and a preset tooltip surviving in front of it. ObservationTimeLine should still give its full line, and the reasons from LookUpT12 should match their present texts. The lock path is worth a Windows test with a short lockLimit and noticeAfter, checking that the pause is used, that the reason names the lock, and that the message line holds its earlier text afterwards. That the window really repaints during the pause still has to be checked with each real backend.

@@ -1,18 +1,22 @@
 // The main window's commands: the coded groups dialog, the station's tables and the
-// temperature 12 hours earlier from the report file.
+// temperature 12 hours earlier from the report file, with the report it came from.
 
 #include "window/station_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "fields/windows_1256.h"
+#include "observation/report_append.h"
 #include "observation/report_archive.h"
 #include "observation/tables_file.h"
 #include "resources/control_ids.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using CommandAction = void (*)(DialogRecord& mainWindow, const ProgramState& state);
+
+// A UTC date and time to the minute, as a report has it: "2026-12-13 10:35 UTC".
+std::string UtcTimeText(const ClockReading& utc) {
+  const ClockReading minute = RoundToMinute(utc);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d UTC",
+                static_cast<int>(minute.year), static_cast<int>(minute.month),
+                static_cast<int>(minute.day), static_cast<int>(minute.hour),
+                static_cast<int>(minute.minute));
+  return text.data();
+}
+
+// The clock reading of a minute counted from 1970-01-01 00:00 UTC: UtcMinuteOf undone.
+ClockReading ReadingOfUtcMinute(std::int64_t utcMinute) {
+  const std::chrono::sys_time<std::chrono::minutes> minute{std::chrono::minutes{utcMinute}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::year_month_day date{day};
+  const auto minuteOfDay = static_cast<std::int32_t>((minute - day).count());
+  return ClockReading{static_cast<std::int32_t>(static_cast<int>(date.year())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+                      static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+                      minuteOfDay / 60, minuteOfDay % 60, 0};
+}
 
 void ShowCodedGroups(DialogRecord& /*mainWindow*/, const ProgramState& state) {
   DialogRecord dialog;
@@ -35,17 +62,91 @@
   ReleaseDialog(dialog);
 }
 
+// The report's dry bulb with its time, or why there is none.
+struct T12Search {
+  std::optional<ArchivedDryBulb> found;
+  std::string reason;  // empty when found
+};
+
+// Looks for the report of 12 hours before the clock's time now, waiting for another
+// program's lock on the report file as `wait` says.
+T12Search SearchT12(const ProgramState& state, const AppendWait& wait) {
+  T12Search search;
+  const std::string& path = state.seams.reportPath;
+  const std::int64_t now = UtcMinuteOf(state.seams.readClock().utc);
+  std::string unread;
+  search.found =
+      FindDryBulb12HoursBefore(path, ReportStationOf(state.station), now, &unread, wait);
+  if (search.found) return search;
+  if (!unread.empty()) {
+    search.reason = "the report file could not be read: ";
+    search.reason += unread;
+  } else if (std::error_code error; !std::filesystem::exists(path, error)) {
+    search.reason = "there is no report file";
+  } else {
+    search.reason = "no report of this station 12 hours \xB1 10 minutes earlier";
+  }
+  return search;
+}
+
+// SearchT12 for the window's command: during a wait the window goes on answering and its
+// message line says what is awaited; afterwards the line has its earlier text again. A
+// pause or notice that the program's own wait sets is kept.
+T12Search SearchT12FromWindow(DialogRecord& mainWindow, const ProgramState& state) {
+  AppendWait wait = state.seams.reportWait;
+  if (!wait.pause) {
+    wait.pause = [&mainWindow](std::chrono::milliseconds pause) {
+      WaitAnswering(mainWindow, static_cast<int>(pause.count()));
+    };
+  }
+  if (!wait.notice) {
+    wait.notice = [&mainWindow](const std::string& what) {
+      SetControlText(mainWindow, IDC_MESSAGE_LINE, LiteralControlText(what));
+    };
+  }
+  const std::string messageBefore = GetControlText(mainWindow, IDC_MESSAGE_LINE);
+  T12Search search = SearchT12(state, wait);
+  if (GetControlText(mainWindow, IDC_MESSAGE_LINE) != messageBefore) {
+    SetControlText(mainWindow, IDC_MESSAGE_LINE, LiteralControlText(messageBefore));
+    // Shown now: a dialog with the reason may open before the command's handler returns.
+    WaitAnswering(mainWindow, 0);
+  }
+  return search;
+}
+
+// How the T12 field's tooltip begins to name the report; it stays true when the
+// observer types another temperature afterwards.
+constexpr std::string_view kT12SourceStart = "T12 last filled from the report of ";
+
+// Names the report in the T12 field's tooltip, after the field's own tooltip if it has
+// one and in place of the report named before.
+void ShowT12Source(DialogRecord& mainWindow, const ArchivedDryBulb& found) {
+  std::string tooltip = GetControlTooltip(mainWindow, IDC_T_12H_PREVIOUS);
+  const std::size_t earlierSource = tooltip.find(kT12SourceStart);
+  if (earlierSource != std::string::npos) {
+    tooltip.resize(earlierSource);
+  } else if (!tooltip.empty()) {
+    tooltip += "; ";
+  }
+  tooltip += kT12SourceStart;
+  tooltip += UtcTimeText(ReadingOfUtcMinute(found.utcMinute));
+  tooltip += ": ";
+  tooltip += found.text;
+  SetControlTooltip(mainWindow, IDC_T_12H_PREVIOUS, tooltip);
+}
+
 void FillT12FromReport(DialogRecord& mainWindow, const ProgramState& state) {
-  const T12Lookup lookup = LookUpT12(state);
-  if (lookup.reason.empty()) {
-    SetControlText(mainWindow, IDC_T_12H_PREVIOUS, lookup.dryBulb);
+  const T12Search search = SearchT12FromWindow(mainWindow, state);
+  if (search.found) {
+    SetControlText(mainWindow, IDC_T_12H_PREVIOUS, search.found->text);
+    ShowT12Source(mainWindow, *search.found);
     FocusControl(mainWindow, IDC_T_12H_PREVIOUS);
     return;
   }
   DialogRecord dialog;
   if (InitDialog(IDD_MESSAGE, dialog)) {
     SetControlText(dialog, IDC_MESSAGE_TEXT, kNoT12FromReport);
-    SetControlText(dialog, IDC_MESSAGE_REASON, lookup.reason);
+    SetControlText(dialog, IDC_MESSAGE_REASON, search.reason);
     ShowModal(dialog);
   }
   ReleaseDialog(dialog);
@@ -107,13 +208,7 @@
 }  // namespace
 
 std::string ObservationTimeLine(const ClockReading& utc) {
-  const ClockReading minute = RoundToMinute(utc);
-  std::array<char, 64> line{};
-  std::snprintf(line.data(), line.size(), "Observation of %04d-%02d-%02d %02d:%02d UTC",
-                static_cast<int>(minute.year), static_cast<int>(minute.month),
-                static_cast<int>(minute.day), static_cast<int>(minute.hour),
-                static_cast<int>(minute.minute));
-  return line.data();
+  return "Observation of " + UtcTimeText(utc);
 }
 
 bool AttachStationCommands(DialogRecord& mainWindow, ProgramState& state) {
@@ -140,22 +235,10 @@
 }
 
 T12Lookup LookUpT12(const ProgramState& state) {
+  const T12Search search = SearchT12(state, state.seams.reportWait);
   T12Lookup lookup;
-  const std::string& path = state.seams.reportPath;
-  const std::int64_t now = UtcMinuteOf(state.seams.readClock().utc);
-  std::string unread;
-  const std::optional<ArchivedDryBulb> found =
-      FindDryBulb12HoursBefore(path, ReportStationOf(state.station), now, &unread);
-  if (found) {
-    lookup.dryBulb = found->text;
-  } else if (!unread.empty()) {
-    lookup.reason = "the report file could not be read: ";
-    lookup.reason += unread;
-  } else if (std::error_code error; !std::filesystem::exists(path, error)) {
-    lookup.reason = "there is no report file";
-  } else {
-    lookup.reason = "no report of this station 12 hours \xB1 10 minutes earlier";
-  }
+  if (search.found) lookup.dryBulb = search.found->text;
+  lookup.reason = search.reason;
   return lookup;
 }
 
